The sample test for fast QR-code frames only ever starts from a fresh tracker. Nothing in it makes the tracker lose the code, so the path from a loss back to following depends on a loss that may never occur. Please also cover a code that is tracked, then lost, then detected again and played through the same fast frames, forwards and backwards. Cover two causes of the loss: a frame without an image, and a frame tracked without the code's name. The existing uninterrupted case should keep its name and checks.

The existing case, FastFramesAreTrackedRightOrLost, plays the fast frames of the sample forwards and backwards. For each direction it seeds the tracker, takes `first` as `kFirstFastFrame` or `kLastFastFrame`, and sets `detected` to `first`, so the first frame starts from its own detection. Its comment also promises that after a loss the next frame gets the detection of the lost one, as the tracker node does.

That promise is only exercised if the tracker happens to lose the code. The same comment says that the code is followed through the fast frames, so on a good run nothing is lost and the only detection handed in is the one for the first frame. The test therefore says very little about a target that has been in the lost state and is started again from a detected pose.

A restart matters because a target carries more than a pose. `QRCodeTrackingTarget` also holds a state, the key of the last searched frame, and a motion with the frame id it belongs to. All of these have been written to by the time a loss happens. A fresh target has none of that history, so a test that only uses fresh targets cannot notice if something left over from before the loss disturbs the new start.

I want the loss to be certain, not a matter of how hard a frame is. The declaration of `track` documents two ways that always lose a target: a null pyramid loses every target, and a target whose name is not among the names passed is set lost. Both need nothing but the public interface, and both are situations a running tracker can plausibly meet, namely a frame without an image and a frame in which the code is not asked for.

The alternative that the loop itself suggests is to skip or blank a frame in the middle of the playback and let the late detection bring the code back. I decide against it. The code moves 10 to 13 pixels a frame here, which the comment at the top calls beyond the search around its last pose. A detection that is one frame late, without a known motion, may or may not be enough at such a point, and I cannot derive the right expectation from the code.

So the interruption goes before the playback. The tracker gets the detection of the first frame, tracks that frame, and is then interrupted. After that the normal playback begins on the same tracker, and its first frame again starts from its own detection. The uninterrupted case already relies on exactly this start, so the only new ingredient is the history that the target brings with it.

To get there, the body of the existing case becomes `playFastFrames`, a static member of the fixture that takes an `Interruption`. Its values are `kNone`, `kNoImage` and `kNotNamed`. Three short tests call it, and the one passing `kNone` keeps the name FastFramesAreTrackedRightOrLost. Copying the loop into a second test would also work, but then the limits and the late hand-in would live in two places and could drift apart.

Handing in a detection is now needed in two places, so it moves into `handInDetection`. It runs the detector on the sample frame, asserts that the code is found, and passes the pose to the tracker under the given frame id. Because it asserts, it must return void, and a failed assertion inside it would only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing detection still ends the whole case as it does today.

`trackAndInterrupt` asserts that the target is tracked before it interrupts. Without that check, a tracker that never got hold of the code would reach the lost state trivially and the test would prove nothing about a restart. After the interruption it asserts the lost state. Both assertions print the state, since a comparison inside `ASSERT_TRUE` would otherwise hide the value.

The frame ids need care. Today `id` is declared in the loop header and starts at 1, so the first detection is keyed with `FrameKey(0)` and the first frame with `FrameKey(1)`. The interruption uses up two ids, so `id` moves out of the loop header and advances by two when there is an interruption. Ids keep rising across the loss, which is what a stream of frames would do, and a restart that reused old ids could be rejected or confused for the wrong reason.

Take the forward direction without an interruption. `first` is 24, the detection of frame 24 is keyed 0, frame 24 is tracked as id 1, and frame 34 is tracked as id 11. The new code gives exactly these values for `kNone`, because `id` still starts at 1 and the block that advances it is skipped. The detector and tracker calls also come in the same order with the same arguments.

With `kNoImage`, going forwards, the detection of frame 24 is keyed 0, frame 24 is tracked as id 1, and a null pyramid is passed as id 2, which must leave the target lost. The playback then hands in the detection of frame 24 again, keyed 2, and tracks frame 24 as id 3, so frame 34 gets id 13. Backwards the ids are the same, but the interruption happens at frame 34. With `kNotNamed` only id 2 differs: the pyramid of the first frame is passed with an empty set of names.

The checks on the poses stay in the shared loop, so an interrupted playback has to meet the same limits on rotation and translation as an uninterrupted one, and the code has to be followed through the fast frames as the comment demands. The shuffle of the blocks will be in a different position after the extra search, since `seed(1)` is called once per direction. I expect that not to matter, because a symbol of this size probably has fewer module corners than the search budget allows, but it is worth watching when the new cases first run.

The tracker itself does not change. The work is confined to the fixture and the cases, and the comments have to follow: the one at the top should mention the interrupted playback, and the one above the shared loop should say what an interruption does to the start. What the new cases pin down is that both kinds of interruption lose the code, and that one detection afterwards is enough to follow it again as if it had never been lost.

@@ -20,7 +20,9 @@
 // The README sample's QR code (a 10 cm symbol on a closed loop, 60 rendered
 // frames with their true poses) through the tracker as the tracker node sets
 // it up and hands it detections. Frames 24 to 34 are where the code moves 10
-// to 13 pixels a frame, beyond the search around its last pose.
+// to 13 pixels a frame, beyond the search around its last pose. They are also
+// played to a tracker that had the code before, lost it to an interruption and
+// starts again from a detection.
 namespace {
 
 using KYRSDK::QRCodeTrackingTarget;
@@ -35,6 +37,10 @@
   KYRVision::SE3 truth;  // symbol to camera, translation in symbol widths
   std::unique_ptr<KYRVision::ImagePyramid> pyramid;
 };
+
+// What makes the tracker lose the code before a playback: nothing, a frame
+// that comes without an image, or a frame tracked without the code's name.
+enum class Interruption { kNone, kNoImage, kNotNamed };
 
 class QRCodeTrackerSample : public ::testing::Test {
  protected:
@@ -74,6 +80,34 @@
 
   static const SampleFrame& frame(int index) { return sFrames[std::size_t(index - kFirstFastFrame)]; }
 
+  // Detects the code in the sample frame `index` and hands its pose to the
+  // tracker as a detection in the frame with the id `id`.
+  static void handInDetection(int index, int id, KYRSDK::QRCodeDetectorImpl& detector,
+                              KYRSDK::QRCodeTrackerImpl& tracker) {
+    detector.detect(frame(index).pyramid->getImage(0), {}, {kName}, KYRSDK::FrameKey(id));
+    const KYRSDK::QRCodeDetection& detection = detector.detections.at(kName);
+    ASSERT_TRUE(detection.found);
+    tracker.setTargetPose(kName, KYRSDK::FrameKey(id), detection.pose);
+  }
+
+  // Tracks the sample frame `index` from its own detection under the id `id`,
+  // then loses the code to the interruption under the id after it.
+  static void trackAndInterrupt(int index, int id, Interruption interruption, KYRSDK::QRCodeDetectorImpl& detector,
+                                KYRSDK::QRCodeTrackerImpl& tracker) {
+    ASSERT_NO_FATAL_FAILURE(handInDetection(index, id - 1, detector, tracker));
+    tracker.track(frame(index).pyramid.get(), KYRSDK::FrameKey(id), {kName});
+    const QRCodeTrackingTarget& target = tracker.targets().at(kName);
+    ASSERT_TRUE(target.state == QRCodeTrackingTarget::kStateTracked) << "state " << target.state;
+    if (interruption == Interruption::kNoImage)
+      tracker.track(nullptr, KYRSDK::FrameKey(id + 1), {kName});
+    else
+      tracker.track(frame(index).pyramid.get(), KYRSDK::FrameKey(id + 1), {});
+    ASSERT_TRUE(target.state == QRCodeTrackingTarget::kStateLost) << "state " << target.state;
+  }
+
+  // Plays the fast frames in both directions, each to a tracker of its own.
+  static void playFastFrames(Interruption interruption);
+
   static KYRSDK::FrameworkConfig sConfig;  // the defaults the product runs with
   static std::shared_ptr<KYRSDK::TargetManager> sManager;
   static double sWidthMetres;
@@ -87,8 +121,10 @@
 // Played forwards and backwards: the first frame starts from its own
 // detection, and after a loss the next frame gets the detection of the lost
 // one, as the tracker node hands a detection in a frame late. Every tracked
-// frame is right; and the code is followed through the fast frames.
-TEST_F(QRCodeTrackerSample, FastFramesAreTrackedRightOrLost) {
+// frame is right; and the code is followed through the fast frames. With an
+// interruption the tracker has had the code in the first frame and lost it
+// before the playback starts.
+void QRCodeTrackerSample::playFastFrames(Interruption interruption) {
   ASSERT_EQ(sFrames.size(), std::size_t(kLastFastFrame - kFirstFastFrame + 1));
   const KYRVision::Camera camera(640, 480, 600, 600, 320,
                                  240);  // the sample's calibration
@@ -103,16 +139,18 @@
     tracker.seed(1);
     const QRCodeTrackingTarget& target = tracker.targets().at(kName);
     const int first = step > 0 ? kFirstFastFrame : kLastFastFrame;
+    int id = 1;
+    if (interruption != Interruption::kNone) {
+      ASSERT_NO_FATAL_FAILURE(trackAndInterrupt(first, id, interruption, detector, tracker));
+      id += 2;  // the playback goes on after the tracked and the lost frame
+    }
     int detected = first;  // the frame whose detection the next frame gets; -1 for none
     int tracked = 0;
     double worstDegrees = 0.0, worstMetres = 0.0;
-    for (int k = first, id = 1; k >= kFirstFastFrame && k <= kLastFastFrame; k += step, ++id) {
+    for (int k = first; k >= kFirstFastFrame && k <= kLastFastFrame; k += step, ++id) {
       SCOPED_TRACE("frame " + std::to_string(k));
       if (detected >= 0) {
-        detector.detect(frame(detected).pyramid->getImage(0), {}, {kName}, KYRSDK::FrameKey(id - 1));
-        const KYRSDK::QRCodeDetection& detection = detector.detections.at(kName);
-        ASSERT_TRUE(detection.found);
-        tracker.setTargetPose(kName, KYRSDK::FrameKey(id - 1), detection.pose);
+        ASSERT_NO_FATAL_FAILURE(handInDetection(detected, id - 1, detector, tracker));
       }
       tracker.track(frame(k).pyramid.get(), KYRSDK::FrameKey(id), {kName});
       detected = -1;
@@ -136,4 +174,18 @@
   }
 }
 
+TEST_F(QRCodeTrackerSample, FastFramesAreTrackedRightOrLost) { playFastFrames(Interruption::kNone); }
+
+// A frame without an image loses the code; one detection later it is followed
+// as by a new tracker.
+TEST_F(QRCodeTrackerSample, FastFramesAreFollowedAfterFrameWithoutImage) {
+  playFastFrames(Interruption::kNoImage);
+}
+
+// The same when the code was left out of the names for a frame, although that
+// frame shows it.
+TEST_F(QRCodeTrackerSample, FastFramesAreFollowedAfterFrameWithoutName) {
+  playFastFrames(Interruption::kNotNamed);
+}
+
 }  // namespace
